When a user picks fullscreen at the normal 640x480 size and that start fails, for instance because the display has no 640x480 mode, the program quits with "Init failed!". The same machine may well manage desktop fullscreen, which needs no mode switch. A failed fullscreen start should carry on in desktop fullscreen, so the show still runs. A failed windowed start should still end with the error.

In `initDisplay`, a scale of 1 without `fullscreenDesktop` goes to the plain path. That path works out `fullscreen` from `fullscreenChoice`, or from the question when the choice is negative, and then calls `createGlWindow` once. Any false result goes straight to `fatalError("Init failed!")`. A windowed start and a fullscreen start are therefore treated alike, although a fullscreen start has an extra way to fail: it depends on a display-mode switch, and plenty of modern panels probably offer no 640x480 mode.

The program already has a fullscreen path without that dependency. `DisplayOptions` describes `fullscreenDesktop` as desktop resolution with no mode switch, and `openScaledDisplay` serves it through the offscreen frame. Falling back to that path keeps what the user asked for, a picture filling the screen. Falling back to a 640x480 window would be simpler, but it would ignore the answer to the question. Accepting a display mode of another size would be worse, because the plain path has no scaling and `screenwidth` and `screenheight` stay fixed at 640 and 480. I also keep the retry out of `createGlWindow`, since it is a public function whose false result should go on meaning that this exact window could not be made.

The failed attempt may leave a window or context behind, so `destroyGlWindow` has to run before the second one; otherwise `openScaledDisplay` would probably overwrite the old handles and leak them. The retry works on a copy of the options with `fullscreenDesktop` set, so the `vsync` choice carries over. I also set `scale` to 1 in that copy. The plain path accepts any scale that is not above 1, so a caller passing 0 gets a normal start there today, whereas the scaled path probably multiplies the window size by that number.

Take `fullscreenChoice` 1 and `scale` 1 on a display without a 640x480 mode. Today `createGlWindow` returns false and the program exits with "Init failed!". With the fallback, the half-made window is released, desktop fullscreen opens, and `finishDisplaySetup` runs as usual. With `fullscreenChoice` 0 and the same failure, `fullscreen` is false, so the message and the exit remain as they are. If desktop fullscreen cannot be opened either, `openScaledDisplay` should stop the program through its own `fatalError` calls, so no further check is needed after it.

The plain path now has enough steps to deserve its own static function, which leaves `initDisplay` to choose between the two paths. Two comments need mending: the file header should mention the fallback, and the remark that the question is never asked on the scaled path holds only when the options select that path directly. A check should force the fullscreen attempt to fail and confirm that desktop fullscreen follows, with `screenwidth` and `screenheight` still 640 and 480. It should also confirm that a failed windowed start still ends in the error. This needs a real display or a stubbed SDL, because the headless start never reaches this code.

@@ -2,7 +2,8 @@
  * Opens and tears down the one SDL window or headless surface with its GL context, and sets the
  * frame globals the rest of the program reads. initDisplay picks the path: a scaled window through
  * the offscreen frame, or a plain 640x480 window, optionally fullscreen with a display-mode
- * switch. Both paths, and initHeadlessDisplay, end in finishDisplaySetup, which sizes the
+ * switch. A mode-switch fullscreen start that fails falls back to desktop fullscreen through the
+ * offscreen frame. Both paths, and initHeadlessDisplay, end in finishDisplaySetup, which sizes the
  * textures, makes the mosaic grids and font, and shows the first loading frame. The capability
  * check runs on that first frame because it needs a current context. destroyGlWindow undoes the
  * window path in reverse order, using the static handles and the modeSwitched flag.
@@ -300,21 +301,38 @@
     SDL_Delay(1000);
 }
 
+// The show in a plain 640x480 window or in fullscreen with a mode switch. If
+// that fullscreen start fails, desktop fullscreen is tried instead.
+static void openPlainDisplay(const DisplayOptions& options)
+{
+    bool fullscreen = options.fullscreenChoice < 0 ? askFullscreen() : options.fullscreenChoice == 1;
+    if (createGlWindow(fullscreen, screenwidth, screenheight, 32, 32, "ZANT", 0, 0, options.vsync))
+        return;
+    // A window has no mode switch to do without, so its failure is final.
+    if (!fullscreen)
+        fatalError("Init failed!");
+    // The failed attempt can leave a window or context behind, which must go before the next one
+    // is made.
+    destroyGlWindow();
+    DisplayOptions desktop = options;
+    desktop.fullscreenDesktop = true;
+    // This path also accepts scales below 1, which would give the scaled window no size.
+    desktop.scale = 1;
+    openScaledDisplay(desktop);
+}
+
 void initDisplay(const DisplayOptions& options)
 {
     screenwidth = 640;
     screenheight = 480;
     if (!startVideo())
         fatalError("Init failed!");
-    // Any scale above 1 or desktop fullscreen takes the scaled path, and the fullscreen question
-    // is never asked there.
-    if (options.scale > 1 || options.fullscreenDesktop) {
+    // Any scale above 1 or desktop fullscreen takes the scaled path directly, without the
+    // fullscreen question.
+    if (options.scale > 1 || options.fullscreenDesktop)
         openScaledDisplay(options);
-    } else {
-        bool fullscreen = options.fullscreenChoice < 0 ? askFullscreen() : options.fullscreenChoice == 1;
-        if (!createGlWindow(fullscreen, screenwidth, screenheight, 32, 32, "ZANT", 0, 0, options.vsync))
-            fatalError("Init failed!");
-    }
+    else
+        openPlainDisplay(options);
     finishDisplaySetup();
 }
 
